The busy-refusal table in the WritersInUseTest fixture can say which files must stay as they were, but not which cards the open file must hold afterwards. That matters for the two cases that work on the card order. A new card whose thumbnail is refused must still be there, while a refused copy must add no card. Let a case state the expected cards, and check them for these two writers in the order file, among the card files on disk and in memory, so that a lost or half-made card fails the test.

After a writer has run, the loop compares the bytes of each path in `c.kept` with what was noted in `before`. That is the right check for a file that must survive, but it can only express "unchanged". An outcome in which something is supposed to change has no place in the table, and neither has the state in memory.

The gap is clearest for the new card's thumbnail. The case sets `CardPosition` to one past `CardCount` and calls `OpenCardForEditing`, with only the put of the picture refused. The store describes this outcome as `kCardAddedThumbnailInUse`: the card is there, but its thumbnail could not be written. So the order file has to name the new card and its card file has to exist. Since both differ from what stood before, neither can be listed in `kept`.

The copied card is the opposite outcome. When `CopyCardHere` is refused, the order has to stay as it was, and `shell/cardorder.h` says that memory changes only after the files are written. A byte comparison can cover the disk side of that, but it cannot notice a `CardCount` that went up to 4 although the copy failed. That would leave the panel offering a card that does not exist.

I add a `cards` list to `Case` and a fixture helper, `ExpectCards`, that compares three things with it: the numbers in NFRAME.DAT, the N_*.DAT files in the folder, and the first `CardCount` entries of `CardOrder`. I considered a free-form `after` callback beside `prepare` and `run`, but both cases need the same comparison, and a list of numbers keeps the table readable as data. Comparing raw bytes of the order file would also tie the test to its line format, whereas `store::ReadCardOrderFile` already gives the numbers and reports a damaged file by returning false.

Both cases start from cards 1, 2 and 3. For the new card the expected list is 1, 2, 3, 4. If a regression dropped the card because its thumbnail was busy, the order file would still read 1, 2, 3. The present loop has no check that objects to this, provided the old picture survives and the right message is shown. With `cards` set, the comparisons of the order file, the card files and memory would each fail. For the refused copy the expected list is 1, 2, 3, so a `CardCount` of 4 in memory now fails, even with every file on disk untouched.

Listing the N_*.DAT files, instead of asking whether each expected one exists, also catches a card file left behind that the order does not name. `ListFiles` returns names sorted, so the helper sorts its expected names too. With the single-digit numbers used here that changes nothing, but an order such as 2, 1, 3 would otherwise fail for no good reason. The order itself is still compared exactly, on disk and in memory.

The field comes last in `Case` and has an empty default, so cases that do not concern the card order need no extra argument. Empty means that the cards are not checked. That cannot be confused with a file expected to hold no cards, because `MakeCards` gives every case three. I leave the list empty for the data items, the scrapbook and the file copy. They are probably harmless to the open file's order, but they are not operations on it, and I do not want to claim something about them that this table is not about.

The check runs after the byte comparison and before `TearDown`, while the case's own drives are still in place. The refusal must be over by then, since the helper reads the files again, and it should be, because the loop already reads the kept files at that point. No program code has to change: the expectations follow from what the store and shell headers promise. The comment above the test describes the steps of a case, so it should mention the cards as well.

@@ -64,12 +64,32 @@
         if (!platform::FileExists(path)) return std::nullopt;
         return drives.ReadBytes(path);
     }
+    // The open file holds just these cards, in this order: its order file names them, their card
+    // files and no others stand in its folder, and the list in memory says the same.
+    static void ExpectCards(const QList<int16_t>& cards) {
+        QList<int16_t> onDisk;
+        EXPECT_TRUE(store::ReadCardOrderFile(kFileFolder + QStringLiteral("NFRAME.DAT"), onDisk));
+        EXPECT_EQ(onDisk, cards) << "the order file";
+
+        QStringList files;
+        for (const int16_t n : cards) files << QStringLiteral("N_%1.DAT").arg(n);
+        files.sort();  // as ListFiles gives them
+        const QStringList standing =
+            platform::ListFiles(kFileFolder, QStringLiteral("N_*.DAT"));
+        EXPECT_TRUE(standing == files) << "card files: " << standing.join(u'|').toStdString();
+
+        QList<int16_t> inMemory;
+        for (int i = 1; i <= store::openFile.CardCount; ++i)
+            inMemory << store::openFile.CardOrder[i];
+        EXPECT_EQ(inMemory, cards) << "the list in memory";
+    }
 };
 
 }  // namespace
 
 // Each case runs on drives of its own: prepare, note the bytes of the kept files, run the writer
-// under the refusal, then compare the messages and the bytes.
+// under the refusal, then compare the messages and the bytes, and the open file's cards where the
+// case names them.
 TEST_F(WritersInUseTest, APutRefusedAsBusyIsToldAsAFileInUse) {
     struct Case {
         const char* what;
@@ -82,6 +102,10 @@
         // prepare may be empty. It runs before the bytes are noted, so what it writes belongs to
         // the state that must survive.
         std::function<void()> prepare, run;
+        // The numbers of the open file's cards afterwards, in order. Unlike `kept`, it can tell of
+        // a card that is made all the same. Empty where the writer is not one of the card order:
+        // the cards are not looked at then.
+        QList<int16_t> cards = {};
     };
     const auto file = [](const char* name) { return kFileFolder + QString::fromLatin1(name); };
     const auto scrap = [](const char* name) { return kScrapFolder + QString::fromLatin1(name); };
@@ -105,7 +129,9 @@
              shell::PickCardToMoveOrCopy();
              store::openFile.CardPosition = 1;
              shell::CopyCardHere();
-         }},
+         },
+         // No copy, so no card more, in memory either.
+         {1, 2, 3}},
         {"the new card's thumbnail",
          "/KIPO_1/N_4.BMP",
          shell::kThumbnailNotWrittenMessage,
@@ -115,7 +141,9 @@
              // One past the last card, here 3 + 1 = 4, asks for a new card.
              store::openFile.CardPosition = int16_t(store::openFile.CardCount + 1);
              shell::OpenCardForEditing();
-         }},
+         },
+         // Only the thumbnail is missing: the card itself is made.
+         {1, 2, 3, 4}},
         {"the data items",
          "/KIPO_1/NFILEINF.DAT",
          shell::kFileInfoNotWrittenMessage,
@@ -178,6 +206,7 @@
         // still be absent.
         for (qsizetype i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(Stands(c.kept[i]), before[i]) << c.kept[i].toStdString();
+        if (!c.cards.isEmpty()) ExpectCards(c.cards);
         TearDown();
     }
     // The clock is a local of this test, so it must be taken out before it goes out of scope.
